The event part of window_bench misleads or gets stuck when a stream goes wrong. If the page cannot fetch or read one of its streams, it reports nothing back, and the benchmark sits with its window open until someone closes it. If a stream ends with fewer events than were asked for, the delays of the few that arrived are printed as a normal result. In both cases the benchmark should end by itself, say on standard error which stream failed and why, and exit with status 1, so that no one trusts figures from an incomplete measurement.

The page measures in one async function: a warm-up, then the stream over app://, then the same stream over HTTP on 127.0.0.1, and finally a POST to /result. That POST is the only message the page sends about its outcome, and it comes after three awaits with no handler around them. If `fetch` rejects, or the body breaks while it is being read, the promise of the async function rejects and the POST never happens.

On the program's side, the window application runs until something calls Quit or its last window closes. The /result handler is probably the only thing here that calls Quit, so a rejected stream leaves the loop running. The "no result from the page" branch does not help: it is reached only after the loop has ended, which in this case means after somebody closed the window by hand.

The second weakness is quieter. `run` returns whatever is in `lat` when its loop ends and never compares that with the number of events requested. Take `events` = 500 and an HTTP stream that ends cleanly after 312 events. At present the page posts 500 app:// delays and 312 HTTP delays, and the program prints a mean, a median and a difference under the heading "events, 500 about 2000 µs apart". If the HTTP stream brings no events at all, `sh` is computed from an empty vector, probably as zeros, and the whole app:// delay then appears as added delay.

I want the page to decide whether the measurement is complete, because only the page knows which stream it was reading. `run` therefore takes the expected count `n` and throws when `lat.length` differs from it. The three calls go inside a `try`, with a `stage` variable saying which stream is in progress, and the `catch` turns any failure into an object with an `error` text. One POST at the end sends either the delays or that object, so both outcomes end the loop the same way. For the 312-event example the program now prints "the page could not measure: http: Error: 312 of 500 events, status 200" and returns 1. A complete run posts the same `app` and `http` arrays as before and prints the same lines.

Checking `res.ok` right after `fetch` looks like the obvious test, but I avoid it. An app:// response comes from a custom scheme handler, and I am not certain that every WebKitGTK version reports a 200 status for it; a strict check could reject a healthy stream. An error answer carries no events, so the count catches it anyway, and the status still goes into the message as a hint.

A time limit in the program would be the other way to end a stuck run. It would need a value that suits every combination of `events` and `gap_us`, and it could not say what went wrong. It would, however, cover a stream that stays open and silent, which the page's own check does not, because `run` keeps waiting there. That is a separate concern from streams that fail or end, so I leave it alone.

The count comparison has a few edges. `q.get('n')` is a string, so it goes through `Number` before the strict comparison. With 0 events, `lat` is empty and 0 equals 0, so that run passes as it does today. A negative count can never match and now ends in an error, which is fair for a meaningless argument. The warm-up is checked against its own 20 events, so an app:// transport that is already broken shows up before the long streams start.

In the program, the `error` member has to be looked for after the JSON parses and before `(*doc)["app"]` is read as a vector, because an error object has no such member. To try this by hand, I would make the HTTP stream stop early and make its port refuse connections: the first should give the short count, the second a fetch error under the `http` stage, and both should exit with 1 without anyone touching the window.

@@ -9,7 +9,9 @@
 //   time (wall clock, µs): once from app:// (the scheme handler in process) and once from the same
 //   router behind the HTTP server that test-serve uses, on 127.0.0.1. The page's clock has 1 ms
 //   steps at best, and the gaps are jittered, so the mean is the figure to read (the median is
-//   rounded to those steps). Added delay = app:// minus HTTP.
+//   rounded to those steps). Added delay = app:// minus HTTP. When a stream fails or ends without
+//   all of its events, no figures are printed: the reason goes to standard error and the exit
+//   status is 1.
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -177,8 +179,12 @@
 // The time is read once per chunk, so events that arrive together share it. Delays are taken in µs
 // and stored in ms. The streams run one after the other and do not compete; the warm-up's delays
 // are dropped.
+// A stream that cannot be read, or that ends with another number of events than n, fails the
+// measurement. The page then posts {"error": ...} in place of the delays: with no post at all the
+// window would stay open and main would wait on. The count also catches an error answer, which
+// holds no events, so the status is only told and not tested.
 constexpr char kPage[] = R"HTML(<!doctype html><body style="background:#234;color:#fff">events<script>
-async function run(url) {
+async function run(url, n) {
   const res = await fetch(url);
   const reader = res.body.getReader();
   const dec = new TextDecoder();
@@ -196,15 +202,26 @@
       if (m) lat.push((now - Number(m[1])) / 1000);
     }
   }
+  if (lat.length !== n) throw new Error(lat.length + ' of ' + n + ' events, status ' + res.status);
   return lat;
 }
 (async () => {
   const q = new URLSearchParams(location.search);
+  const n = Number(q.get('n'));
   const query = '/stream?n=' + q.get('n') + '&gap=' + q.get('gap');
-  await run('/stream?n=20&gap=1000');  // warm-up
-  const app = await run(query);
-  const direct = await run('http://127.0.0.1:' + q.get('port') + query);
-  await fetch('/result', {method: 'POST', body: JSON.stringify({app, http: direct})});
+  let stage = 'warm-up';
+  let result;
+  try {
+    await run('/stream?n=20&gap=1000', 20);
+    stage = 'app://';
+    const app = await run(query, n);
+    stage = 'http';
+    const direct = await run('http://127.0.0.1:' + q.get('port') + query, n);
+    result = {app, http: direct};
+  } catch (e) {
+    result = {error: stage + ': ' + e};
+  }
+  await fetch('/result', {method: 'POST', body: JSON.stringify(result)});
 })();
 </script></body>)HTML";
 
@@ -289,6 +306,11 @@
     std::fprintf(stderr, "no result from the page\n");
     return 1;
   }
+  // A failed measurement holds its reason and no delays.
+  if ((*doc).contains("error")) {
+    std::fprintf(stderr, "the page could not measure: %s\n", (*doc)["error"].get<std::string>().c_str());
+    return 1;
+  }
   Summary sa = Summarise((*doc)["app"].get<std::vector<double>>());
   Summary sh = Summarise((*doc)["http"].get<std::vector<double>>());
   std::printf("events, %d about %d µs apart, delay send -> page:\n", events, gap);
